When a sound's PCM bytes end partway through a frame, writeSndRecord still stores the leftover bytes, although the frame count excludes them. Data and count then disagree. Such a record should hold just whole frames plus zero padding. Sounds without a usable frame size keep their bytes.

writeSndRecord derives two header values from pcm.bytes.size() in different ways. The frame count divides by frameBytes and rounds down, so an incomplete frame at the end is not counted. The stored size rounds the full byte length up to a multiple of 4, and w.raw then copies all of pcm.bytes. When the length is not a multiple of frameBytes, the record carries bytes that no frame accounts for, in the area where a reader expects padding.

Take 16-bit stereo, where frameBytes is 4, with 6 bytes. Today frames is 1 and stored is 8, so 4 bytes follow the only frame, the first two of them leftover PCM. The sample bank header sets kSndMaxPadding to 3, so parseGafSampleBank probably refuses such a record. With the new code the payload is 4 bytes, frames is still 1, stored is 4 and no zeros follow. For 16-bit mono with 3 bytes, stored stays 4 and frames stays 1, but the third byte, which today is the leftover sample byte, becomes a zero.

I cut the payload down to whole frames and derive the frame count, the stored size, the copy and the zero fill from that one span. Rounding the frame count up instead would invent part of a sample that the sound never had, and rejecting the input would need an error path that this writer does not have. After the cut, the padding is at most 3 bytes whenever frameBytes is not 0. PcmData is documented as always holding whole frames, so a sound that keeps to that gives exactly the same record as before.

The case where frameBytes is 0 needs care, because there is no frame boundary to cut at. I keep all the bytes and a frame count of 0 there, as today, since that is useful for building deliberately malformed records. A test should pin down the 6-byte stereo case and the 3-byte mono case by their stored size, frame count and trailing bytes, and check that 5 bytes of 8-bit mono are still stored as 8.

@@ -18,13 +18,17 @@
 namespace {} // namespace
 
 ByteVector writeSndRecord(const PcmData& pcm) {
-    // Zero channels or fewer than 8 bits a sample make this 0, which the next line tests before
-    // dividing.
+    // Zero channels or fewer than 8 bits a sample make this 0, which is tested before each division.
     const uint32_t frameBytes = static_cast<uint32_t>(pcm.channels) * (pcm.bitsPerSample / 8u);
-    const uint32_t frames = frameBytes == 0 ? 0 : static_cast<uint32_t>(pcm.bytes.size() / frameBytes);
+    // An incomplete last frame is left out, so that only zeros follow the counted frames. Without
+    // a frame size there is no boundary to cut at, and all the bytes are kept.
+    const size_t payloadBytes =
+        frameBytes == 0 ? pcm.bytes.size() : pcm.bytes.size() / frameBytes * frameBytes;
+    const std::span<const uint8_t> payload = std::span<const uint8_t>(pcm.bytes).first(payloadBytes);
+    const uint32_t frames = frameBytes == 0 ? 0 : static_cast<uint32_t>(payload.size() / frameBytes);
     // Rounds up to a multiple of 4: 5 bytes are stored as 8. This padded size excludes the header,
-    // while the frame count comes from the unpadded bytes.
-    const uint32_t stored = static_cast<uint32_t>((pcm.bytes.size() + 3) / 4 * 4);
+    // while the frame count comes from the unpadded payload.
+    const uint32_t stored = static_cast<uint32_t>((payload.size() + 3) / 4 * 4);
     ByteWriter w;
     w.text("SND_");
     w.u32(stored);
@@ -35,8 +39,8 @@
     w.u32(pcm.bitsPerSample);
     w.u32(pcm.channels);
     w.u32(frames);
-    w.raw(pcm.bytes);
-    w.zeros(stored - pcm.bytes.size());
+    w.raw(payload);
+    w.zeros(stored - payload.size());
     return std::move(w.bytes);
 }
 
